The position fix tests leave several promises of `pos_est` unpinned. Every seen flag carries the same wrong distance, so nothing shows that the distances leave the result alone. No test shows that the order of the flags is irrelevant, or that slightly wrong bearings still give a nearby pose. The check for flags seen from off the circle looks only at x, so a wrong y or neck direction would pass. Empty and single-flag sights are not tried either. Please cover these cases, since self-localisation depends on this fix, and keep the existing checks as strict as they are.

The helper `sight` builds every snapshot these tests hand to `pos_est`. It reports each flag at distance 7.0 and at the exact bearing that `bearing` computes. Its comment says the distances are wrong on purpose because the fix must not use them. That catches code that trusts 7.0 as a true range, but it does not show that the result stays the same when the distance changes. A dependence that happens to cancel when all the distances are equal, such as a weighting by relative distance, would go unnoticed.

The second gap is the order of the flags. `includeSeen` is documented to reorder the snapshot's flags, and `WMSensedState` has `putNearestFlagToFront`, so `pos_est` probably receives its flags in an order that depends on where the agent stands. A bearing-only fix commonly treats one flag as a reference, and an indexing mistake around that reference could show up only in some orders. The pose must come out the same whichever flag leads.

The third gap is a plain weakness in an assertion. For the three flags C, CT and PLC seen from (-30, -30) with neck direction 40, the test checks only `p[0]`. If `pos_est` returned (-30, 12) with a neck direction of -75, the present check would compare -30 with -30 and pass. Checking the whole point with `near` at the same 1e-9 rejects that result, because y is off by 42, and a check on `theta` rejects the neck direction as well. The x tolerance stays the same, so nothing gets looser.

I extend `sight` with two defaulted parameters instead of writing a second helper. `dist` defaults to 7.0 and `err` to 0.0, so a call that passes only position, neck and ids still gets the distance and bearings it gets now. A non-zero `err` is added to the first bearing, subtracted from the second, and so on. The alternation matters: a constant offset on every bearing is indistinguishable from a turned neck, so it would only move `theta` and would never make the bearings contradict each other.

As an example, take the agent at (-10, 5) with neck direction 30 and the centre flag at (0, 0). The global direction is about -26.565 degrees, so the reported bearing is about -56.565 at distance 7.0. With `err` at 0.01 and the centre flag first in the list, the bearing becomes about -56.555, and the next flag is shifted by -0.01. With `dist` at 300.0 and no error, the bearing is the same as today and only the distance differs, so the expected pose is still exactly (-10, 5) and 30.

For the order test I sort the five flags and walk through all 120 permutations with `std::next_permutation`, each at distances 0.5 and 300.0. That needs `<algorithm>`. Five flags make only a small loop, and covering every order saves me from guessing which one is awkward. I keep to the full set, because an arbitrary triple could lie close to a circle through the agent and would then test conditioning instead of order. The flag list moves out of the exact-bearing test to namespace scope so that the new tests can share it.

The test with imprecise bearings needs a tolerance that does not encode the solver's internal weighting. My rough estimate for this layout puts the error from 0.01 degrees at a few centimetres and around a tenth of a degree. I therefore allow 0.5 metres per coordinate and 0.5 degrees, and I run both signs of the error. This is a guard against a fix that blows up or refuses a sight that is nearly consistent, not a measure of accuracy.

The failure cases so far include a sight of two flags, while `pos_est` is documented to need three or more. I add the empty sight and the single flag, where code that subtracts one from the number of flags or reads the first one is most at risk. Both go through `fails`, which also demands that the position and the angle keep their initial values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,18 +10,23 @@
 
 typedef std::vector<FlagObject::FlagId> Ids;
 
-// Flags seen at exact bearings from p with neck direction neck; the
-// distances are wrong on purpose: the fix must not use them.
-std::vector<FlagObject> sight(const Vector2D& p, double neck, const Ids& ids) {
+const Ids all = {FlagObject::Flag_C, FlagObject::Flag_PRT, FlagObject::Flag_GR,
+                 FlagObject::Flag_TR10, FlagObject::Flag_CB};
+
+// Flags seen from p with neck direction neck, at bearings that are off by err
+// degrees to alternating sides. All are reported at distance dist, which is
+// wrong on purpose: the fix must not use it.
+std::vector<FlagObject> sight(const Vector2D& p, double neck, const Ids& ids, double dist = 7.0,
+                              double err = 0.0) {
   WMSensedState s;
-  for (FlagObject::FlagId id : ids)
-    s.seeFlag(id, 7.0, vekbase::AngleDeg(bearing(p, neck, Probe::flagPos(id))));
+  for (FlagObject::FlagId id : ids) {
+    s.seeFlag(id, dist, vekbase::AngleDeg(bearing(p, neck, Probe::flagPos(id)) + err));
+    err = -err;
+  }
   return s.getFlags();
 }
 
 TEST(PosEst, ExactBearingsGiveThePoseBack) {
-  const Ids all = {FlagObject::Flag_C, FlagObject::Flag_PRT, FlagObject::Flag_GR,
-                   FlagObject::Flag_TR10, FlagObject::Flag_CB};
   const struct {
     Side side;
     Vector2D pos;
@@ -40,6 +46,35 @@
   }
 }
 
+TEST(PosEst, NeitherFlagOrderNorDistancesMatter) {
+  const Vector2D pos(-10.0, 5.0);
+  Probe::flagsFor(l);
+  Ids ids(all);
+  std::sort(ids.begin(), ids.end());
+  do {
+    for (double dist : {0.5, 300.0}) {
+      Vector2D p;
+      vekbase::AngleDeg theta;
+      ASSERT_TRUE(Probe::pos_est(sight(pos, 30.0, ids, dist), p, theta));
+      EXPECT_TRUE(near(p, pos, 1e-9)) << dist;
+      EXPECT_NEAR(30.0, double(theta), 1e-9) << dist;
+    }
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+// The bounds are wide: they catch a fix that blows up, not a loss of accuracy.
+TEST(PosEst, SmallBearingErrorsGiveANearbyPose) {
+  const Vector2D pos(-10.0, 5.0);
+  Probe::flagsFor(l);
+  for (double err : {0.01, -0.01}) {
+    Vector2D p;
+    vekbase::AngleDeg theta;
+    ASSERT_TRUE(Probe::pos_est(sight(pos, 30.0, all, 7.0, err), p, theta));
+    EXPECT_TRUE(near(p, pos, 0.5)) << err;
+    EXPECT_NEAR(30.0, double(theta), 0.5) << err;
+  }
+}
+
 TEST(PosEst, TooFewFlagsAndDegenerateLayoutsFail) {
   Probe::flagsFor(l);
   auto fails = [](const std::vector<FlagObject>& flags) {
@@ -47,6 +82,8 @@
     vekbase::AngleDeg theta(12.0);
     return !Probe::pos_est(flags, p, theta) && p == Vector2D(99.0, 99.0) && double(theta) == 12.0;
   };
+  EXPECT_TRUE(fails(sight(Vector2D(-5.0, 3.0), 0.0, Ids())));
+  EXPECT_TRUE(fails(sight(Vector2D(-5.0, 3.0), 0.0, Ids(1, FlagObject::Flag_C))));
   EXPECT_TRUE(fails(sight(Vector2D(-5.0, 3.0), 0.0, {FlagObject::Flag_C, FlagObject::Flag_CT})));
 
   // CT-PLC is a diameter of the circle through C, CT and PLC; from (-36, -34)
@@ -65,7 +102,8 @@
   Vector2D p;
   vekbase::AngleDeg theta;
   ASSERT_TRUE(Probe::pos_est(sight(Vector2D(-30.0, -30.0), 40.0, circle), p, theta));
-  EXPECT_NEAR(-30.0, p[0], 1e-9);
+  EXPECT_TRUE(near(p, Vector2D(-30.0, -30.0), 1e-9));
+  EXPECT_NEAR(40.0, double(theta), 1e-9);
 }
 
 } // namespace
